The picture decoder's tests leave gaps in what the thumbnails and the frame view rely on. Scaled decoding has a single bitmap case and no PNG case. The size that `jpegDecodeSize` announces is not compared with what decoding gives, also for pictures whose sides do not divide by eight. Picture files that exist are not decoded, nor are folders, links, text files or failing reads tried. A camera frame cut halfway should still tell its kind and size from its header. Please cover these cases, so that a regression in them shows up in the tests.

The decoder has three promises that matter to its users: it tells a picture's kind and size from the header, it decodes to a size that covers what was asked, and it reads a picture from a file the same way as from bytes. The present cases touch the first two and leave obvious holes. I want to close those holes in the tests and leave the decoder as it is, so each new expectation has to follow from what its interface already promises.

The scaled cases show the first hole. The rows around the bitmap row exercise a JPEG frame at an eighth, just above an eighth, and with a request larger than the picture. The bitmap gets one row, at 100 by 75. There is no PNG row, and the bitmap is not asked for at its own size. Since formats other than JPEG go through Qt's reader, one bitmap row is thin evidence for that path.

I add a PNG row at 100 by 75, and own-size rows for both bitmap and PNG that expect 640 by 480. The aspect ratio of 100 by 75 is that of the picture, so the expected size leaves no question about which side decides. I deliberately do not ask Qt's path for an odd aspect ratio or for more than the picture holds, because the interface does not settle the exact result for those requests.

The JPEG rows have a subtler gap. The row just above an eighth asks for 81 by 60, so it is the width that rules out the smallest scaling. A decoder that compared widths and forgot heights would still pass it. With 80 by 61 the eighth gives 80 by 60, which covers the width but is one pixel short in height, so the next sufficient size is a quarter, 160 by 120. A row for that request catches the forgotten height.

The scaled test body checks the size, the pixel format and the centre colour, but not whether the decoder calls the picture whole. Every row there holds a whole picture, so `decodePicture` must report `incomplete` as false for each of them. One extra check in the body therefore covers bitmap and PNG as well as JPEG, at every size the rows ask for. That is cheaper than a separate test for the flag, and it keeps the data table in one place.

`jpegDecodeSize` is a public function that gives the decoded size in advance. It needs a test of its own, because checking it only through `decode` would let the two drift apart. The new test states the natural size, the request and the expected size. It compares the expected size with the function's answer, and then with the size of a frame that is really encoded and decoded.

The scalings are eighths of the natural size, so I pick requests whose answer is unambiguous. For 640 by 480, a request of 300 by 10 needs a half by its width: three eighths gives 240, which is too narrow, and a half gives 320. A request of 10 by 200 needs a half by its height, since three eighths gives 180. Both expect 320 by 240. A request of 40 by 30 expects 80 by 60, because an eighth is the smallest scaling there is.

Sizes that do not divide by eight deserve two rows, because rounding is where such code usually goes wrong. TurboJPEG rounds a scaled side up, so 641 by 481 at an eighth is 81 by 61. A request of exactly 81 by 61 must be met by that eighth, which fails if the size is rounded down to 80 by 60. A request of 82 by 61 is one pixel too wide for it, and the quarter gives 161 by 121.

I leave two kinds of request out of the direct calls to `jpegDecodeSize`: an invalid size, and one larger than the picture. The description of the function speaks of the smallest scaling that covers the request, and neither case fits that sentence cleanly. For the larger request, the present row already pins what matters to a user, which is that `decode` returns 640 by 480 when asked for 800 by 600.

The header cases include an oversized claim but no frame whose picture data ends early. `readHeader` should not care about the missing data, since the kind and size come before it. I add a 320 by 240 frame cut in half and expect it to be known, to be a JPEG, and to report its full size. The larger picture leaves enough data that the cut falls well past the start-of-scan segment.

The cut itself is already computed in the test of cut pictures: it finds the start-of-scan marker and keeps half of what follows. Copying that arithmetic into the header data would give two places to keep in step, so I move it into a helper, `cutInHalf`. The result is the same. If the marker is at 1000 in a file of 5000 bytes, the present expression keeps 1000 plus half of 4000, which is 3000 bytes, and so does the helper. The cases that keep the whole file or drop its last two bytes do not change.

Reading from a file is the remaining hole. The tests so far probably meet `decodeFile` only with a path that does not exist, which says nothing about a file that does. The new test writes a frame, a bitmap and a PNG to a temporary folder and decodes each at its own size and with a request of 80 by 60. It compares the image with what `decode` gives for the same bytes. Comparing whole images is stricter than comparing sizes, and it also catches a request that gets lost on the way to the decoder. A check that the image is not null comes first, so two null images cannot pass as equal.

The failures need the file system to take part. The file service refuses anything but a regular file, and a symbolic link as well, so a folder and a link to a good frame must both give a null image, as must a file of plain text. For a read that fails I use `FailingFileSystem` with `ReadError` and `DeviceUnavailable` on the frame's path. After each failure the rules are cleared and the same decoder reads the same file again, expecting 320 by 240. This shows that the null image came from the failure, and that the decoder is still usable afterwards.

I do not test the limit on the size of a picture file. The wording that a file is read up to that limit leaves open whether a larger file is refused or cut there, and a test should not decide that by accident. The additions need `QFile` to make the link and `QTemporaryDir` for the folder, both from the Qt library the tests already use. The temporary folder removes itself, so nothing is left behind when a check fails early.

@@ -4,7 +4,9 @@
 #include "support/frame_builder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// A JPEG cut within its picture data, after the start-of-scan segment: half of the data is left.
+QByteArray cutInHalf(const QByteArray& jpeg) {
+    const qsizetype start = jpeg.indexOf("\xFF\xDA");
+    return jpeg.left(start + (jpeg.size() - start) / 2);
 }
 
 } // namespace
@@ -41,6 +49,9 @@
                                 << QSize(64, 48);
         QTest::newRow("png") << encoded(picture, "PNG") << true << false << "png"_ba
                              << QSize(64, 48);
+        QTest::newRow("camera frame cut in half")
+            << cutInHalf(buildFrame(testPicture(320, 240, qRgb(0, 200, 0)))) << true << true
+            << "jpeg"_ba << QSize(320, 240);
         QTest::newRow("oversized JPEG claim") << withClaimedSize(buildFrame(picture), 60000, 60000)
                                               << false << false << ""_ba << QSize();
         QTest::newRow("text") << "not a picture at all"_ba << false << false << ""_ba << QSize();
@@ -71,7 +82,11 @@
         QTest::newRow("an eighth fits") << frame << QSize(80, 60) << QSize(80, 60);
         QTest::newRow("just above an eighth") << frame << QSize(81, 60) << QSize(160, 120);
         QTest::newRow("larger than the picture") << frame << QSize(800, 600) << QSize(640, 480);
+        QTest::newRow("height just above an eighth") << frame << QSize(80, 61) << QSize(160, 120);
         QTest::newRow("bitmap") << encoded(picture, "BMP") << QSize(100, 75) << QSize(100, 75);
+        QTest::newRow("bitmap, own size") << encoded(picture, "BMP") << QSize() << QSize(640, 480);
+        QTest::newRow("png") << encoded(picture, "PNG") << QSize(100, 75) << QSize(100, 75);
+        QTest::newRow("png, own size") << encoded(picture, "PNG") << QSize() << QSize(640, 480);
     }
     void scaledDecodeCoversWhatWasAsked() {
         QFETCH(QByteArray, bytes);
@@ -82,6 +97,34 @@
         QCOMPARE(image.format(), QImage::Format_RGB32);
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         QVERIFY(std::abs(centre.red() - 200) < 8 && std::abs(centre.green() - 40) < 8);
+        QVERIFY(!decoder.decodePicture(bytes, atLeast).incomplete);
+    }
+
+    // The size a JPEG decodes to is known beforehand: the fewest eighths of its own size that
+    // cover what was asked on both sides, rounded up where a side does not divide.
+    void jpegDecodeSizeIsWhatDecodingGives_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("expected");
+        const QSize even(640, 480);
+        const QSize odd(641, 481);
+        QTest::newRow("less than an eighth") << even << QSize(40, 30) << QSize(80, 60);
+        QTest::newRow("a half by its width") << even << QSize(300, 10) << QSize(320, 240);
+        QTest::newRow("a half by its height") << even << QSize(10, 200) << QSize(320, 240);
+        QTest::newRow("all of it") << even << even << even;
+        QTest::newRow("upright") << QSize(480, 640) << QSize(60, 80) << QSize(60, 80);
+        QTest::newRow("odd, an eighth fits") << odd << QSize(81, 61) << QSize(81, 61);
+        QTest::newRow("odd, above an eighth") << odd << QSize(82, 61) << QSize(161, 121);
+    }
+    void jpegDecodeSizeIsWhatDecodingGives() {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, expected);
+        QCOMPARE(jpegDecodeSize(natural, atLeast), expected);
+        const QByteArray frame =
+            buildFrame(testPicture(natural.width(), natural.height(), qRgb(0, 200, 0)));
+        const PictureDecoder decoder;
+        QCOMPARE(decoder.decode(frame, atLeast).size(), expected);
     }
 
     void damagedPicturesGiveNothing() {
@@ -111,11 +154,9 @@
         QFETCH(QSize, atLeast);
         QFETCH(bool, incomplete);
         const QByteArray whole = buildFrame(testPicture(320, 240, qRgb(0, 200, 0)));
-        // Cut within the picture data, after the start-of-scan segment.
-        const qsizetype start = whole.indexOf("\xFF\xDA");
         const QByteArray bytes = keep == 0    ? whole
                                  : keep == 99 ? whole.chopped(2)
-                                              : whole.left(start + (whole.size() - start) / 2);
+                                              : cutInHalf(whole);
         const PictureDecoder decoder;
         const DecodedPicture picture = decoder.decodePicture(bytes, atLeast);
         QVERIFY(!picture.image.isNull());
@@ -143,6 +184,52 @@
         }
     }
 
+    // A picture file gives the same image as its bytes, at its own size and scaled.
+    void pictureFilesDecodeAsTheirBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage picture = testPicture(640, 480, qRgb(200, 40, 40));
+        QTest::newRow("camera frame") << buildFrame(picture);
+        QTest::newRow("bitmap") << encoded(picture, "BMP");
+        QTest::newRow("png") << encoded(picture, "PNG");
+    }
+    void pictureFilesDecodeAsTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"picture"_s);
+        QVERIFY(writeFile(path, bytes));
+        const PictureDecoder decoder;
+        for (const QSize atLeast : {QSize(), QSize(80, 60)}) {
+            const QImage image = decoder.decodeFile(movra::fakes::machineFiles(), path, atLeast);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, decoder.decode(bytes, atLeast));
+        }
+    }
+
+    // A folder, a link, a file that holds no picture and a read that fails all give a null
+    // image; once the card reads again, so does the same decoder.
+    void unreadableFilesGiveNothing() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"djpeg001.jpg"_s);
+        QVERIFY(writeFile(path, buildFrame(testPicture(320, 240, qRgb(0, 200, 0)))));
+        const QString text = folder.filePath(u"text.jpg"_s);
+        QVERIFY(writeFile(text, "not a picture at all"_ba));
+        const QString linked = folder.filePath(u"linked.jpg"_s);
+        QVERIFY(QFile::link(path, linked));
+
+        movra::fakes::FailingFileSystem files(movra::fakes::machineFiles());
+        const PictureDecoder decoder;
+        for (const QString& other : {folder.path(), text, linked})
+            QVERIFY2(decoder.decodeFile(files, other).isNull(), qPrintable(other));
+        for (const FileError error : {FileError::ReadError, FileError::DeviceUnavailable}) {
+            files.fail(movra::fakes::FileOp::Read, path, error);
+            QVERIFY(decoder.decodeFile(files, path).isNull());
+            files.clear();
+            QCOMPARE(decoder.decodeFile(files, path).size(), QSize(320, 240));
+        }
+    }
+
     // The viewer shows nothing for a frame it cannot decode; the trace is there for whoever
     // diagnoses the card, and only when asked for.
     void undecodableFrameLeavesATraceWhenAsked() {
